BM_ReplyToNextBlockQueued reports a single time per run, the mean over its replies. A few replies that take far longer than the rest barely move that mean, yet in a real download each one is a gap in which the programmer waits for its next 4 KB block. Please have this benchmark also show how the reply times of a run are spread: the median, the 90th and 99th percentiles and the slowest reply, in microseconds, next to the existing result. The mean and what is being timed should stay as they are, and a run without any timed reply should show none of these figures.

BM_ReplyToNextBlockQueued hands the last byte of a status frame to SPxCommReceiveData, takes steady_clock before and after that call, and passes the difference to state.SetIterationTime. That is the only place where the duration goes. The benchmark library adds these manual times up and shows the total divided by the number of iterations, so the individual values are gone as soon as each iteration ends.

For this measurement the mean is the less interesting half of the answer. The interval from the closing delimiter to the return is the time in which the next block is built, encoded and queued, and the channel has nothing new to send until that is done. A late block is therefore a pause on that channel, and an average over many blocks conceals how long the worst pauses are. A change that makes the usual case slightly faster but occasionally stalls could even look like an improvement.

An example with round numbers shows the effect. Suppose a run has 100 replies, 98 of them taking 20 microseconds and 2 taking 900. The sum is 3760 microseconds, so the present code shows 37.6, a time that no reply took. A run in which every reply takes 37.6 microseconds shows exactly the same figure. With the spread reported, the first run gives a median and a 90th percentile of 20 and a 99th percentile and maximum of 900, while the second gives 37.6 for all four.

I keep the individual durations in a small class, ReplyTimes, and turn them into user counters on the benchmark state once the loop has finished. Counters are the library's own way of showing additional figures beside the time, so they appear in the console and also in its machine-readable output without any printing code here. Repetitions with their mean, median and deviation are no substitute, because those aggregates compare the means of whole runs, and a slow reply is already averaged away inside each run.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least the given share of them does not exceed. In integers the rank is the count times the percentage plus 99, divided by 100. For 100 replies this gives ranks 50, 90 and 99, and for 3 replies it gives ranks 2, 3 and 3. The result is always a time that was really measured, which I prefer to an interpolated value between a fast reply and a stalled one. The calculation needs no floating-point rounding either.

Collecting the values must not disturb what is measured. The duration is computed from t0 and t1 after both have been read, so storing it falls outside the timed interval. I also reserve space for state.max_iterations values before the loop starts, because a vector that grows would now and then copy everything it holds between two replies and could push the engine's buffers out of the cache. The storage is one double per iteration, which is small even for a long run. SetIterationTime still receives the same difference in seconds, so the mean keeps its meaning and stays comparable with earlier results.

Short runs need some care. The library probably starts with very few iterations and repeats the function with more until the minimum time is reached, so Report can be called with a single value. The rank is then 1 for every percentage, and all four figures equal that one time. Below 100 replies the 99th percentile is the same as the maximum, which is correct for nearest rank but says nothing more, so I note it in the comment. Since the times live in a local object, each run of the function starts empty and nothing from a shorter trial run leaks into the final figures.

A run can also end without any time at all, if the loop stops before the first reply is timed. For an empty vector the rank would be 0 and the index, one less, would lie outside it, so Report returns before sorting and sets no counter. That also seems the honest result, because a zero would look like a perfect one.

The counter names carry the unit, as in p50_us, because a counter is a bare number and the library does not convert it along with the time column. Microseconds suit the work being measured, and the conversion from seconds happens in one place. The names are built as strings and passed as std::string, so I include the string header directly. I leave the 64 KB download alone: it is a measurement of a whole transfer, and a 99th percentile says little when a run contains only a modest number of transfers. The opening comment of the benchmarks and the one above this function should mention the new figures.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What can be checked on any run is the order of the figures: p50_us is at most p90_us, that is at most p99_us, and that is at most max_us. The mean must not exceed max_us, apart from rounding. With the iteration count forced to 1, all four counters should agree with the reported time, and that is the quickest check that the unit conversion is right.

@@ -1,6 +1,7 @@
 // Benchmarks of the protocol engine: how long the host takes from the last
-// byte of a reply to the next block queued for writing, and a whole 64 KB
-// download on four channels against simulated programmers.
+// byte of a reply to the next block queued for writing (the mean and how the
+// single times are spread), and a whole 64 KB download on four channels
+// against simulated programmers.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,9 +80,49 @@
     return wire;
 }
 
+// The times of a run's replies, one by one. The library shows only their mean,
+// which hides a few late blocks among many; for the programmer each of them is
+// a pause in the download.
+class ReplyTimes {
+public:
+    // Takes the room for the whole run at once: growing between two replies
+    // would disturb the caches of the next one.
+    explicit ReplyTimes(const benchmark::State &state) {
+        Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { Seconds.push_back(seconds); }
+    // Sets the counters p50_us, p90_us, p99_us and max_us, in microseconds;
+    // none when no reply was timed.
+    void Report(benchmark::State &state) {
+        if (Seconds.empty())
+            return;
+        std::sort(Seconds.begin(), Seconds.end());
+        Show(state, "p50_us", AtPercent(50));
+        Show(state, "p90_us", AtPercent(90));
+        Show(state, "p99_us", AtPercent(99));
+        Show(state, "max_us", Seconds.back());
+    }
+
+private:
+    static void Show(benchmark::State &state, const std::string &name, double seconds) {
+        state.counters[name] = seconds * 1e6;
+    }
+    // The nearest rank in the sorted times: the smallest one that at least
+    // `percent` of them do not exceed. Always a measured time; with fewer than
+    // 100 replies the 99th percentile is the slowest one.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (Seconds.size() * percent + 99) / 100;
+        return Seconds[rank - 1];
+    }
+
+    std::vector<double> Seconds;
+};
+
 // The data-block acknowledgement of a running download is handed to the
 // receive handler; timed from its last byte (the closing delimiter) to the
-// return, by which the next 4 KB block is built, encoded and queued.
+// return, by which the next 4 KB block is built, encoded and queued. The
+// counters beside the mean show the median, the slow end and the slowest
+// reply of the run.
 void BM_ReplyToNextBlockQueued(benchmark::State &state) {
     TPumpQueue queue;
     RecordingDialogs dialogs;
@@ -105,6 +147,7 @@
     ctx->ChannelOpCode[0] = OpDataBlocks;
     BeginOperation(*ctx, 1);
     SendDataBlock(*ctx, 1, 0x55, 0);
+    ReplyTimes times(state);
 
     for (auto _ : state) {
         ctx->ChannelBlockPos[0] = 0; // never the last block
@@ -119,11 +162,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         SPxCommReceiveData(*ctx, 1, frame.data() + last, 1);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         if (ctx->ChannelOpCode[0] != OpDataBlocks || ctx->PacketBuf[0][0] != 0x55)
             state.SkipWithError("the next block was not sent");
         queue.Pump(); // writer notices
     }
+    times.Report(state);
     comm.ClosePort();
 }
 BENCHMARK(BM_ReplyToNextBlockQueued)->UseManualTime()->MinTime(0.5);
